When start-up finds no firmware file, or fails before it has looked for one, the window shows the same "No Firmware Found" with Send File disabled. The operator cannot tell which folder was searched, what kind of file is expected, or that an error stopped start-up even though a firmware file may be present.

Hovering over the firmware file name should explain the situation. It should give the folder when a file was found and when none was. After a start-up failure, it should give the step that failed, the error code and description, and what must happen before Send File is available. Existing texts and button states stay as they are.

The window has one way of saying that there is nothing to send. When the search comes back empty, `Form_Load` puts `NoFirmware` into `lblFileName` and into the status line, and it disables `btnSend`. When an `UploaderError` interrupts start-up, `startupFallback` ends with the same label text. These are two different situations with different remedies, yet they look the same once the window is up.

The failure case is the more misleading one. The comment in `startupFallback` says it plainly: Send File stays off for the whole run, even with a firmware file present. The label then reads "No Firmware Found" beside a folder that may well hold a valid file. This is probably what a first run looks like, because reading the preferences throws when their file does not exist yet. An operator who trusts the label goes looking for a file that is already there.

The error box shown at that moment helps only a little. It disappears once it is dismissed, and its text starts with "Prefs Error: " for whatever failure reaches the fallback. A port without a menu item and a folder that cannot be listed are therefore both announced as preference errors. The `try` block covers several steps, and nothing records which of them was running when the exception left it.

I want the explanation to stay available in the window without changing what is already there. The label text, the status line and the message box are fixed wording that technicians, and probably tests, rely on. Longer text in the label or the status line would also compete for space in a small window. A tooltip on `lblFileName` is purely additive: the label keeps its words, and the pointer brings up the detail at the place where the question arises. I considered the disabled Send File button as a second carrier, but one place is enough and leaves the button alone.

To name the step, I keep a local `QString step` in `Form_Load`, declared before the `try` so that the `catch` can read it. It starts as "reading the preferences", changes to "selecting port COMn" just before the port is checked, and changes to "searching for the firmware file" just before `FindFirmware`. Deriving the step from the error code looks tempting, but a missing folder or a denied permission can arise both in reading the preferences and in the search, so the code alone does not settle it. The port number is copied into the text before the menu item is looked up, because the fallback resets `ComPortNumber` to 1 and the number that failed would otherwise be lost.

The tooltip is set in the `catch` of `Form_Load`, after `startupFallback(failure)` returns. `startupFallback` receives only the failure, and its declaration belongs to the class, so passing the step to it would mean changing the class for a single string. The step already lives where the exception is caught, which makes that the natural place to combine the two. The comment in the fallback gains a clause, so that a reader of the misleading label text there knows where the real reason is given.

Take remembered preferences that name port 40, while the menu offers ports 1 to 16. Today the lookup throws with code 340, the window comes up with "No Firmware Found", and after the box is gone nothing mentions port 40. With the new lines the label still says "No Firmware Found", but its tooltip begins "Start-up stopped while selecting port COM40: error 340, " followed by the failure's own description. It then gives the program folder and says that Send File stays off until the program starts without an error.

Now take a clean start with a folder /opt/uploader that holds valid preferences but no firmware file. Today the label and the status line say that no firmware was found, and that is all. With the new lines the tooltip also says "Folder searched: /opt/uploader", that a firmware file ends in .hex and has its date in its name, and that the program has to be started again once the file is there. When a file is found, the tooltip gives the folder it came from, which helps when several copies of the program are installed.

Two details of the text need care. Qt guesses whether a tooltip is rich text, so a folder name or an error description containing something like a tag could be displayed wrongly. I build paragraphs explicitly and escape each line, which also lets long paths wrap. The program folder can be empty when it is unusable, and in that case the failure text leaves the folder line out instead of showing a blank one. The three values in the failure line go through a single `arg` call, so a percent sign in a description is not taken for a placeholder.

Tests should pin the tooltip of `lblFileName` for a found file, for a folder with valid preferences but no firmware file, and for a failure in each of the three steps, including the port number as it was remembered. They should also confirm that the label, the status line and the state of `btnSend` are the same as before in each case. A folder name containing an ampersand or an angle bracket is worth one more case, since that is where the escaping matters. I still have to check that nothing else sets a tooltip on this label, because the new text would replace it.

@@ -9,6 +9,7 @@
 #include "WireProtocol.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,11 +17,55 @@
 
 const QString NoFirmware = QStringLiteral("No Firmware Found");
 
+// The tooltip of the firmware file's name, one paragraph a line. It is rich
+// text, so that long paths wrap; each line is escaped and shows as it is.
+QString hintText(const QStringList &lines)
+{
+    QString hint;
+    for (const QString &line : lines)
+        hint += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    return hint;
+}
+
+QString firmwareFoundHint(const QString &programFolder)
+{
+    return hintText({
+        QStringLiteral("Found in folder: %1").arg(QDir::toNativeSeparators(programFolder)),
+        QStringLiteral("To use a newer file, put it there and start the program again."),
+    });
+}
+
+QString firmwareMissingHint(const QString &programFolder)
+{
+    return hintText({
+        QStringLiteral("Folder searched: %1").arg(QDir::toNativeSeparators(programFolder)),
+        QStringLiteral("A firmware file ends in .hex and has its date in its name; "
+                       "none was found there."),
+        QStringLiteral("Put the file there and start the program again."),
+    });
+}
+
+// `step` is what start-up was doing when it failed. The folder is left out
+// when the program has no usable one.
+QString startupFailedHint(const QString &programFolder, const QString &step,
+                          const UploaderError &failure)
+{
+    QStringList lines{QStringLiteral("Start-up stopped while %1: error %2, %3")
+                          .arg(step, QString::number(failure.code()), failure.description())};
+    if (!programFolder.isEmpty())
+        lines << QStringLiteral("Program folder: %1").arg(QDir::toNativeSeparators(programFolder));
+    lines << QStringLiteral("Send File stays off, even with a firmware file present, until the "
+                            "program starts without an error.");
+    return hintText(lines);
+}
+
 } // namespace
 
 void Form1::Form_Load()
 {
     centreOnScreen();
+    // What is being done, for the explanation of a failure.
+    QString step = QStringLiteral("reading the preferences");
     try {
         releaseAllHolds();
         lblComStatus->clear();
@@ -32,23 +77,29 @@
             mDebugChoice(2)->setChecked(!*stored.debugOff);
         }
 
+        // Named now: the fallback resets ComPortNumber.
+        step = QStringLiteral("selecting port COM%1").arg(ComPortNumber);
         mCOM(ComPortNumber)->setChecked(true);
         mCOM_Click(ComPortNumber);
         m_comm.SetBaudRate(Wire::LineSpeed);
         ApplyDebugView();
+        step = QStringLiteral("searching for the firmware file");
         FindFirmware();
 
         if (FirmwareFound) {
             lblFileName->setText(FirmwareFileName);
+            lblFileName->setToolTip(firmwareFoundHint(m_programFolder));
             setStatus(QStringLiteral("Valid file selected."));
             btnSend->setEnabled(true);
         } else {
             lblFileName->setText(NoFirmware);
+            lblFileName->setToolTip(firmwareMissingHint(m_programFolder));
             setStatus(NoFirmware);
             btnSend->setEnabled(false);
         }
     } catch (const UploaderError &failure) {
         startupFallback(failure);
+        lblFileName->setToolTip(startupFailedHint(m_programFolder, step, failure));
     }
 }
 
@@ -63,7 +114,8 @@
     mDebugChoice(1)->setChecked(true);
     mDebugChoice(2)->setChecked(false);
     ApplyDebugView();
-    // Send File stays off for the whole run, even with a firmware file present.
+    // Send File stays off for the whole run, even with a firmware file present;
+    // Form_Load gives the real reason in the tooltip of lblFileName.
     lblFileName->setText(NoFirmware);
     setStatus(NoFirmware);
     btnSend->setEnabled(false);
